When `done` is given several task ids, some of its complaints do not say which task they concern. A task that cannot be completed, a note that a repeating task has no next occurrence, and a database failure during completion all lack the task id. A task that turns out to be deleted, gone or completed since it was read is reported only as already closed, so the user cannot tell which of these happened. These messages should name their task, and the already-closed one should also give the reason. Completion itself and the exit status should stay as they are.

The callback handles one task at a time, but three of its failure paths lose the task id. An `AppError` from `CompleteTask` is warned with its bare message, `result.note` is warned as it stands, and a `SqlError` is rethrown with nothing said about the task being completed. With one id on the command line that is tolerable. With ten ids, the user has to work out from the success lines which id is missing.

The fourth path does name the task but can mislead. When `result.completed` is false, the code says `AlreadyClosed`, and its comment claims that another program completed the task. `CompleteTask` documents false more widely: the task was completed already, or is deleted, or is gone. `rowOf` returns tasks "deleted or not", so a deleted task with no completion date probably reaches this branch without any race at all. I still have to check whether `forEachTask` filters such tasks out first.

For the warnings I want one small helper that puts "task N: " in front of the text, the same form the `UserError` texts here already use. It also passes the text through `OneLine`, which turns line breaks into blanks. That covers what the present `replace` does for the `AppError` message, and it gives the note the same treatment. Changing the messages inside `CompleteTask` instead would be wrong, because the window uses the same function and needs no id there.

Take ids 7 and 9, where task 7 raises an `AppError` with the message "No id is left". At present the text passed to `warn` is "No id is left", and the loop goes on to 9. With the helper it is "task 7: not completed: No id is left", and `refused` is still set, so the run still ends with `DataFailure`. A note on task 9 likewise gets "task 9: " in front of it.

For `SqlError` I keep the rethrow, because whoever handles it probably prints the engine's message and chooses the exit status. Before rethrowing, I warn with the id and SQLite's extended result code, for example "task 7: not completed, database error 5". The code separates a busy database from a read-only or full one even when the wording is vague. I leave the engine's message out of this warning so that it does not appear twice. Wrapping the exception in a new one would risk losing its type, which may decide how it is handled.

For the already-closed case I read the row again after the refusal and append what it shows. A task with a deletion date now gives "task 5: This record is already closed (deleted)", where today the text stops after "closed". A task completed on 2026-03-04 gives "(completed 2026-03-04)". The existing sentence stays in front, so anything that looks for it still finds it. I do not blame another program, because the row alone does not show who completed the task.

That second read has edge cases of its own. The row can be missing, which gives "no longer in the table". It can also be open again if someone reversed the completion between the two reads, so I say that it changed meanwhile. If a task has both dates, deletion wins, because it is the more surprising state. The read itself can fail too, and a query made only to explain a refusal must not turn that refusal into a database error. The helper therefore catches `SqlError` and says that the state could not be read.

Tests should pin down that a refused task's warning contains its id and that later ids are still completed, with `DataFailure` as the result. A series that ends should give a warning holding both the id and the note. If deleted tasks do reach the callback, a test should complete one and expect "(deleted)" after the existing sentence. The success output needs no new expectations, since none of this touches it.

@@ -9,6 +9,35 @@
 
 namespace cli {
 namespace {
+// A warning on one line that names the task it is about.
+void WarnOfTask(CliSession& session, int id, const QString& text)
+{
+    session.warn(QStringLiteral("task %1: %2").arg(id).arg(OneLine(text, u' ')));
+}
+
+// Why a task read as open was not completed, from its row as the table has it now. It only explains a
+// refusal, so a read that fails is said here and not raised.
+QString ClosedDetail(TaskDatabase& db, int id)
+{
+    try {
+        SqlStatement row = db.db().prepare(
+            QStringLiteral("select deletion_date, completion_date from tasks where id = ?"));
+        row.bind(1, id);
+        if (!row.step()) {
+            return QStringLiteral("no longer in the table");
+        }
+        if (!row.isNull(0)) {
+            return QStringLiteral("deleted");
+        }
+        if (!row.isNull(1)) {
+            return QStringLiteral("completed %1").arg(ShortDate(row.doubleValue(1)));
+        }
+        return QStringLiteral("changed meanwhile, open again now");
+    } catch (const SqlError&) {
+        return QStringLiteral("its present state could not be read");
+    }
+}
+
 int run(CliSession& session)
 {
     bool refused = false;
@@ -22,17 +51,22 @@
             // The same step as the window's: a repeating task gets its next occurrence in the same
             // transaction.
             result = CompleteTask(db, row.id, appClock().now());
-        } catch (const SqlError&) {
+        } catch (const SqlError& e) {
+            // The error itself carries the engine's message; this names the task it came from.
+            WarnOfTask(session, row.id, QStringLiteral("not completed, database error %1").arg(e.code()));
             throw;
         } catch (const AppError& e) {
             // This task stays as it was; the others given go on.
-            session.warn(QString(e.message()).replace(u'\n', u' '));
+            WarnOfTask(session, row.id, QStringLiteral("not completed: ") + e.message());
             refused = true;
             return;
         }
         if (!result.completed) {
-            // Another program completed it since it was read.
-            throw UserError{QStringLiteral("task %1: %2").arg(row.id).arg(TaskMessages::AlreadyClosed)};
+            // Completed since it was read, deleted or gone: the row tells which.
+            throw UserError{QStringLiteral("task %1: %2 (%3)")
+                                .arg(row.id)
+                                .arg(TaskMessages::AlreadyClosed)
+                                .arg(ClosedDetail(db, row.id))};
         }
         session.out() << "Completed task " << row.id;
         if (result.openId == row.id) {
@@ -48,7 +82,7 @@
         }
         session.out() << Qt::endl;
         if (!result.note.isEmpty()) {
-            session.warn(result.note);
+            WarnOfTask(session, row.id, result.note);
         }
     });
     return refused ? DataFailure : status;
